The benchmark always makes and measures its whole set of calls, even when I am working on a single one, and the long ones cost time under valgrind. I want to name a call, or the beginning of its name, on the command line and have just the matching calls made and measured. A name that matches nothing, or more than one argument, should fail with a message. Without an argument the run stays as it is.

Today main takes no parameters, so whatever stands on the command line is ignored. Each measure call runs unconditionally: it makes its call once, compares the result with expected, and then goes on to the counted part. Someone who wants the figures of power_question therefore also pays for environment_update. That one is heavy: the flash header says that the boot environment is a region of 64 KiB, and that setting a variable reads it twice, writes it and verifies it. Under an instrumenting tool this work is probably a good part of the run.

The name is already the first argument of measure, so that is where I make the choice. If the name does not begin with the wanted text, measure returns before it touches anything, and neither the unmeasured first call nor the counted one happens. I prefer this to a condition around each line in main, which would have to be repeated for every new measurement. Comparing beginnings instead of whole names lets one word take a group of names that share it, and a full name still works. The comparison comes before CALLGRIND_ZERO_STATS, so its own instructions stay out of the callgrind figures.

With the argument "power", the present program ignores the word and runs power_question as well as environment_update. With the new lines, strncmp compares five characters, power_question matches and environment_update returns at once. Without an argument the wanted text is the empty string. Its length is 0, strncmp over 0 characters gives 0, and every name passes, so the default needs no special case. An explicitly empty argument behaves the same way.

A misspelt name needs care. With "pwoer" nothing would run, g_good would still be true, and the program would report success with no figures at all. So measure records that at least one name matched, and main prints a message to stderr and returns 1 if none did. In that case I also leave out the g_marker address, since there is nothing to relate it to. More than one argument gets a usage line and status 1 before the flash file is created. That is a visible difference, because surplus words are ignored today, but silently dropping a second name would mislead. The messages go to stderr because the address goes to standard output, where a script probably picks it up.

Skipping must not change what the remaining calls see. The order in main stays, so power_question still runs ahead of environment_update, which sets "pwrmode" in the flash. Each selected call still has its own unmeasured first call, so binding symbols does not depend on its neighbours. The exit status now covers just the calls that ran. A test should pin down four cases: no argument gives the same names as before, "power" gives power_question alone, an unknown name returns 1 with no address on standard output, and two arguments return 1.

@@ -43,8 +43,13 @@
   if (number == kWriteDevice) g_expander = *record;
 }
 
+const char *g_wanted = "";  // how the names of the wanted calls begin; empty: every call is wanted
+bool g_found = false;       // whether a name began so
+
 template <typename Call>
 void measure(const char *name, uint32_t expected, Call call) {
+  if (strncmp(name, g_wanted, strlen(g_wanted)) != 0) return;
+  g_found = true;
   bool good = call() == expected;  // not measured: at the first call the loader binds the symbols
   if (!good) g_good = false;
   CALLGRIND_ZERO_STATS;
@@ -69,7 +74,15 @@
 }
 }
 
-int main() {
+// Without an argument every call is measured. With one, only the calls whose names begin with it are made: "led" takes
+// both LED calls, "led/plain" takes one. The order is the same in either case: the power question must come before the
+// environment update, which declares a power mode.
+int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [name of a call, or its beginning]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) g_wanted = argv[1];
   constexpr uint32_t kPort = 3;
   g_flash = memfd_create("flash", 0);
   constexpr off_t kFlashSize = 0x2000000;
@@ -85,6 +98,10 @@
   measure("tx_disable/plain", 0, [] { return plain_set_tx_disable(kPort, 1); });
   measure("power_question", 5, FW_Pwr_Flag);
   measure("environment_update", 0, [] { return FW_SpiFlash_EnvAdd("pwrmode", "pwr2ac"); });
+  if (!g_found) {
+    fprintf(stderr, "no call has a name that begins with \"%s\"\n", g_wanted);
+    return 1;
+  }
   printf("%p\n", static_cast<const volatile void *>(&g_marker));
   return g_good ? 0 : 1;
 }
